`reduceSize` copies some live blocks more than once. Each block at the end of the database goes into whatever free block heads the avail list, and that free block may itself lie in the part about to be cut. The block then has to move again, with its links and its owner updated each time. On a database whose free blocks lie mostly near the end, this multiplies the work of the update transaction. A reduction should move each live block at most once, straight to its final place, while cutting off as many blocks as today. A damaged avail list should fail the reduction with `TK_ERR_DATA_ERROR`.

`reduceLoop` works from the logical EOF downwards and decides about one block at a time. A free candidate goes through `freeAvailBlk`, and any other candidate is moved. The target of a move is the head of the avail list, because `takeFreeBlock` simply calls `blockUseNextAvail`. Nothing compares the target with the place where the reduction will end, so a live block can land just below the candidate and become the next candidate itself.

The comment at the top of the file already knows this hazard in one form. It explains that the block moved from is never freed, because it would go to the head of the avail list and the next move would copy a live block into the area about to be cut. The same thing happens with blocks that were free before the reduction started. If they lie near the end and head the list, live data is copied into an area that is about to go.

A small example shows the cost. Take 4096-byte blocks in the first data file and a logical EOF at offset 40960, so the last block is at 36864. Let the avail list be 32768, 28672, 24576, 20480, let the block at 36864 be live, and let `uiCount` be 0. The present loop copies 36864 to 32768, then 32768 to 28672, then 28672 to 24576, then 24576 to 20480. One block of data is copied four times, and the new EOF is 24576.

Under the new lines, the walk over the avail list finds four free blocks, so the new end is four blocks down, again at 24576. The free blocks at 32768, 28672 and 24576 lie in the tail and leave the list first. Only 20480 remains on it, and the block at 36864 is copied there once. The EOF and the number of blocks cut off are the same, with one copy instead of four.

What makes this possible is that the end can be known in advance. Each round of the present loop cuts one block off and uses up one entry of the avail list, whether the candidate is free or live. The number of rounds is therefore the length of the list, or `uiCount` if that is smaller and not 0. The order in which free blocks are used does not affect that number, so planning first does not make the result smaller.

I split the work into three steps that share a `REDUCE_PLAN`. `planReduction` walks the avail list and takes the new end down one block per entry. `unlinkTailFree` takes the free blocks of the tail out of the list and counts the live ones. `moveTailLive` keeps the existing switch over block types and moves those live blocks. After the second step the remaining free blocks lie below the new end, so no target has to be vacated again.

The obvious smaller remedy is to look at the head of the list before each move and unlink it if it lies too near the end. Without a planned end, though, "too near" has no definition, and the loop would still have to guess. Searching the list for the lowest address at each move would need no plan, but it walks the list once per moved block. I could also remember the live addresses between the two passes. That needs memory proportional to the tail, whereas a second header read per block needs none, and the live count lets the second pass stop early.

The walk follows the next-in-chain field with `btNextBlk`. The headers are the ones `readBlkHdr` delivers, as the loop already uses them. That the avail list is chained through this field is my inference from the common block header, and it still has to be checked against `blockFree`. The extra cost is one header read per free block that the plan counts. When `uiCount` is 0, those blocks are either unlinked or taken as targets afterwards, so the present loop has to touch them too.

Crossing from one data file to the previous one needs care. The present loop continues at the maximum file size of the previous file when the offset is 0, and it stops in the first file. I keep that rule in `stepDown`, so all three steps count blocks the same way. Comparing positions is new. I compare the file number first and then the offset, because I do not want to assume that the packed addresses sort correctly as plain numbers across files.

The unlinking pass depends on a documented property of `freeAvailBlk`: it takes the block out of the avail list and does not change the block itself. The second pass therefore still sees `BLK_TYPE_FREE` on those blocks and skips them. Blocks that were moved from are not freed either, and the second pass never returns to them because it only goes down.

Damage needs a clear answer, because the plan now trusts the length of the list. An entry that is not a free block gives `TK_ERR_DATA_ERROR`, which is also what `blockUseNextAvail` is documented to return for such a list. If the list has more entries than there are blocks to step over, for example because it leads back into itself, the walk reaches the start of the first file and fails in the same way. The present loop would leave quietly at that point. For a sound list this cannot matter, since the start of the first file should not itself be a free block.

There is one more check before each move: the head of the list must exist and must lie below the new end. The present loop can simply stop when the list runs out, but the new one cannot, because free blocks of the tail have already left the list and would be lost if the cut happened higher up. An error sends `reduceSize` into its existing `abortTrans` branch, which gives everything back. The count reported to the caller is now set only after a successful commit, so it stays 0 on failure, as today.

The log keeps its single reduce packet with `uiCount`. Replaying it with the new lines plans from the same count and the same list, so it ends at the same EOF. A packet written before this change also cuts the same number of blocks, but it may leave live blocks at different addresses than it once did. That is harmless as long as the later packets name no block addresses, which is probably so but worth confirming before this goes in.

A test should build the example above, with the free blocks near the end at the head of the list, and check that the live block lands at the one address below the new end. It should also check the EOF and the count, once with `uiCount` 0 and once with a smaller count. With `uiCount` 2 the same example ends at 32768: the free block there is unlinked, and the live block goes to 28672. A tail that crosses a data file boundary, a tail made only of free blocks, and an avail list that loops deserve a case each.

@@ -6,6 +6,16 @@
 // the checkpoint cuts it off. Freed, it would go to the head of the avail
 // list, and the next move would copy a live block into the area about to be
 // cut.
+//
+// The same holds for blocks that are free already and lie in that area. The
+// new end is therefore settled before anything moves: every block cut off
+// uses up one entry of the avail list, as a free block that goes or as the
+// target of a live one. A reduction has three steps:
+//   1. count the avail list and place the new end that many blocks down;
+//   2. take the free blocks at or beyond the new end off the avail list;
+//   3. move the live blocks at or beyond the new end into what the list
+//      still holds, all of it below the new end.
+// So a live block moves at most once.
 #include "ambrox/storage/btpool.h"
 #include "ambrox/storage/btree.h"
 #include "ambrox/storage/database.h"
@@ -229,7 +239,107 @@
   return TK_ERR_DATA_ERROR;
 }
 
-// Takes the head of the avail list as a move's target; its address.
+// What a reduction cuts off: the tail, the blocks from the new logical end
+// up to the old one.
+struct REDUCE_PLAN {
+  TKUINT32 ui32OldEnd; // the logical EOF the reduction starts from
+  TKUINT32 ui32NewEnd; // the logical EOF it leaves
+  TKUINT uiBlocks;     // blocks of the tail, free and live
+  TKUINT uiLive;       // the live ones, which have to move
+};
+
+// Whether a position lies before another: the file number decides, then the
+// offset in the file.
+bool liesBefore(TKUINT32 ui32Pos, TKUINT32 ui32Other) {
+  if (ambFileNumber(ui32Pos) != ambFileNumber(ui32Other)) {
+    return ambFileNumber(ui32Pos) < ambFileNumber(ui32Other);
+  }
+  return ambFileOffset(ui32Pos) < ambFileOffset(ui32Other);
+}
+
+// Takes a position down to the address of the block that ends there. At the
+// start of a data file it continues at the end of the previous one, which
+// the block allocator fills to the maximum file size before it starts a
+// file: the size on disk may lag behind (blocks made since the last
+// checkpoint may exist only in the cache). False, and the position
+// unchanged, at the start of the first file.
+bool stepDown(F_Database *pDatabase, TKUINT32 *pui32Pos) {
+  TKUINT32 ui32Pos = *pui32Pos;
+  if (!ambFileOffset(ui32Pos)) {
+    if (ambFileNumber(ui32Pos) <= 1) {
+      return false;
+    }
+    ui32Pos = ambBlockAddress(ambFileNumber(ui32Pos) - 1, pDatabase->getMaxFileSize());
+  }
+  *pui32Pos = ui32Pos - pDatabase->getBlockSize();
+  return true;
+}
+
+// Step 1: walks the avail list, at most uiCount entries of it (0: all), and
+// takes the new end down one block for each. The live blocks are not
+// counted yet. TK_ERR_DATA_ERROR when the list names a block that is not
+// free, or has more entries than there are blocks (it leads back into
+// itself).
+RCODE planReduction(F_Database *pDatabase, F_StorageDb *pDb, TKUINT uiCount, REDUCE_PLAN *pPlan) {
+  const TKUINT uiBlkSize = pDatabase->getBlockSize();
+  const TKUINT uiMaxFileSize = pDatabase->getMaxFileSize();
+  *pPlan = REDUCE_PLAN{};
+  if (uiMaxFileSize < uiBlkSize || uiMaxFileSize % uiBlkSize) {
+    return TK_ERR_DATA_ERROR;
+  }
+  pPlan->ui32OldEnd = pDb->m_ui32LogicalEOF;
+  pPlan->ui32NewEnd = pDb->m_ui32LogicalEOF;
+  TKUINT32 ui32Free = pDb->m_ui32FirstAvailBlkAddr;
+  while (ui32Free && (!uiCount || pPlan->uiBlocks < uiCount)) {
+    TKBYTE ucHdr[AMB_BTREE_BLK_HDR_SIZE];
+    TKBYTE ucType = 0;
+    RCODE rc = pDb->readBlkHdr(ui32Free, ucHdr, &ucType);
+    if (RC_BAD(rc)) {
+      return rc;
+    }
+    if (ucType != BLK_TYPE_FREE || !stepDown(pDatabase, &pPlan->ui32NewEnd)) {
+      return TK_ERR_DATA_ERROR;
+    }
+    pPlan->uiBlocks++;
+    ui32Free = btNextBlk(ucHdr);
+  }
+  return TK_OK;
+}
+
+// Takes a position in the tail down one block and reads that block's header
+// (AMB_BTREE_BLK_HDR_SIZE bytes) and type. TK_ERR_DATA_ERROR when the tail
+// has no block left.
+RCODE prevTailBlk(F_Database *pDatabase, F_StorageDb *pDb, const REDUCE_PLAN &plan,
+                  TKUINT32 *pui32Pos, TKBYTE *pucHdr, TKBYTE *pucType) {
+  if (!liesBefore(plan.ui32NewEnd, *pui32Pos) || !stepDown(pDatabase, pui32Pos)) {
+    return TK_ERR_DATA_ERROR;
+  }
+  return pDb->readBlkHdr(*pui32Pos, pucHdr, pucType);
+}
+
+// Step 2: takes the free blocks of the tail off the avail list, so that no
+// move gets one as its target, and counts the live ones. The blocks
+// themselves stay as they are, free by their type.
+RCODE unlinkTailFree(F_Database *pDatabase, F_StorageDb *pDb, REDUCE_PLAN *pPlan) {
+  TKUINT32 ui32Pos = pPlan->ui32OldEnd;
+  while (liesBefore(pPlan->ui32NewEnd, ui32Pos)) {
+    TKBYTE ucHdr[AMB_BTREE_BLK_HDR_SIZE];
+    TKBYTE ucType = 0;
+    RCODE rc = prevTailBlk(pDatabase, pDb, *pPlan, &ui32Pos, ucHdr, &ucType);
+    if (RC_BAD(rc)) {
+      return rc;
+    }
+    if (ucType != BLK_TYPE_FREE) {
+      pPlan->uiLive++;
+    } else if (RC_BAD(rc = pDatabase->freeAvailBlk(pDb, ui32Pos))) {
+      return rc;
+    }
+  }
+  return TK_OK;
+}
+
+// Takes the head of the avail list as a move's target; its address. In a
+// reduction the list holds only blocks below the new end by then.
 RCODE takeFreeBlock(F_Database *pDatabase, F_StorageDb *pDb, TKUINT32 *pui32Addr) {
   F_CachedBlock *pSCache = nullptr;
   RCODE rc = pDatabase->blockUseNextAvail(pDb, &pSCache);
@@ -262,40 +372,30 @@
   return pDatabase->moveBtreeBlk(pDb, ui32BlkAddr, uiLfNum, eLfType);
 }
 
-// The reduction's loop in the handle's update transaction: from the logical
-// EOF down, each last block is freed from the avail list or moved, until
-// the list is empty or the count asked for (0: none) is reached. When the
-// position meets the start of a data file it continues at the end of the
-// previous one, which the block allocator fills to the maximum file size
-// before it starts a file: the size on disk may lag behind (blocks made
-// since the last checkpoint may exist only in the cache).
-RCODE reduceLoop(F_Database *pDatabase, F_StorageDb *pDb, TKUINT uiCount, TKUINT32 *pui32NewEOF,
-                 TKUINT *puiDone) {
-  const TKUINT uiBlkSize = pDatabase->getBlockSize();
-  const TKUINT uiMaxFileSize = pDatabase->getMaxFileSize();
-  TKUINT32 ui32Pos = pDb->m_ui32LogicalEOF;
-  TKUINT uiDone = 0;
+// Step 3: from the old end down, moves each live block of the tail into the
+// block at the head of the avail list, until none is left. The list must
+// then hold a block below the new end for every move: a shorter list cannot
+// end the reduction early, because the free blocks of the tail are off the
+// list already and would be lost.
+RCODE moveTailLive(F_Database *pDatabase, F_StorageDb *pDb, const REDUCE_PLAN &plan) {
+  TKUINT32 ui32Candidate = plan.ui32OldEnd;
+  TKUINT uiLeft = plan.uiLive;
   RCODE rc = TK_OK;
-  if (uiMaxFileSize < uiBlkSize || uiMaxFileSize % uiBlkSize) {
-    return TK_ERR_DATA_ERROR;
-  }
-  while (pDb->m_ui32FirstAvailBlkAddr && (!uiCount || uiDone < uiCount)) {
-    if (!ambFileOffset(ui32Pos)) {
-      if (ambFileNumber(ui32Pos) <= 1) {
-        break;
-      }
-      ui32Pos = ambBlockAddress(ambFileNumber(ui32Pos) - 1, uiMaxFileSize);
-    }
-    const TKUINT32 ui32Candidate = ui32Pos - uiBlkSize;
+  while (uiLeft) {
     TKBYTE ucHdr[AMB_BTREE_BLK_HDR_SIZE];
     TKBYTE ucType = 0;
-    if (RC_BAD(rc = pDb->readBlkHdr(ui32Candidate, ucHdr, &ucType))) {
+    if (RC_BAD(rc = prevTailBlk(pDatabase, pDb, plan, &ui32Candidate, ucHdr, &ucType))) {
       break;
     }
+    if (ucType == BLK_TYPE_FREE) {
+      continue; // off the avail list since step 2
+    }
+    if (!pDb->m_ui32FirstAvailBlkAddr ||
+        !liesBefore(pDb->m_ui32FirstAvailBlkAddr, plan.ui32NewEnd)) {
+      rc = TK_ERR_DATA_ERROR;
+      break;
+    }
     switch (ucType) {
-    case BLK_TYPE_FREE:
-      rc = pDatabase->freeAvailBlk(pDb, ui32Candidate);
-      break;
     case BLK_TYPE_LFH:
       rc = pDatabase->moveLFHBlk(pDb, ui32Candidate);
       break;
@@ -317,11 +417,8 @@
     if (RC_BAD(rc)) {
       break;
     }
-    uiDone++;
-    ui32Pos = ui32Candidate;
-  }
-  *pui32NewEOF = ui32Pos;
-  *puiDone = uiDone;
+    uiLeft--;
+  }
   return rc;
 }
 
@@ -461,8 +558,8 @@
   RCODE rc;
   bool bLocked = false;
   bool bSuppressed = false;
-  TKUINT uiDone = 0;
-  TKUINT32 ui32NewEOF = 0;
+  TKUINT uiDone = 0; // set once the reduction is committed
+  REDUCE_PLAN plan{};
   F_Rfl *pRfl = pDatabase->m_pRfl;
 
   if (puiCount) {
@@ -488,7 +585,8 @@
     bLocked = true;
   }
   // The moves are no logged changes: one reduce packet stands for them,
-  // and its replay runs the same loop on the same state.
+  // and its replay plans from the same count and the same avail list, so
+  // it ends at the same logical EOF.
   if (pRfl) {
     pRfl->disableLogging();
     bSuppressed = true;
@@ -497,7 +595,10 @@
     goto Exit;
   }
   m_bHadUpdOper = true;
-  rc = reduceLoop(pDatabase, this, uiCount, &ui32NewEOF, &uiDone);
+  if (RC_OK(rc = planReduction(pDatabase, this, uiCount, &plan)) &&
+      RC_OK(rc = unlinkTailFree(pDatabase, this, &plan))) {
+    rc = moveTailLive(pDatabase, this, plan);
+  }
   if (RC_OK(rc) && pRfl) {
     pRfl->enableLogging();
     rc = pRfl->logReduce(this, uiCount);
@@ -505,19 +606,18 @@
   }
   if (RC_BAD(rc)) {
     (void)abortTrans(true);
-    uiDone = 0;
     goto Exit;
   }
   {
     const bool bSetTruncate = !(m_uiFlags & DBF_TRUNCATE_AT_EOF);
     m_uiFlags |= DBF_TRUNCATE_AT_EOF;
-    rc = commitTrans(ui32NewEOF, true, nullptr);
+    rc = commitTrans(plan.ui32NewEnd, true, nullptr);
     if (bSetTruncate) {
       m_uiFlags &= ~DBF_TRUNCATE_AT_EOF;
     }
   }
-  if (RC_BAD(rc)) {
-    uiDone = 0;
+  if (RC_OK(rc)) {
+    uiDone = plan.uiBlocks;
   }
 Exit:
   if (bSuppressed) {
